The PolicePools tests check each step once and stop short of the edges. A repeated removal event is raised while the active police count is already 0, so a wrong second decrement would go unnoticed. Nothing covers a negative count, a vehicle removal or a full reset repeated straight away, the player's car once its seat is free, a nearest-car query while the pooled cars are inactive, or a nearby wave officer who has been removed. Please cover these cases, including that the pool still supplies cars afterwards without growing. Production behaviour must not change.

The removal test is the one that worries me most, because it claims more than it checks. The first removal of officer a takes the count from 1 to 0, and the test then raises the same event again. The only thing it reads afterwards is the health, which must still be 2000 - 999. If the handler stopped touching health on a second run but still lowered the count, the test would pass, because the count is already at its floor.

The fix for that is to give the second event something to damage. I set the count to 1 just before raising it, and then expect the count to be 1, the police list to hold 2 and the health to be unchanged. Take a handler that wrongly ran again and only decremented. Under the present lines the count would go from 0 to 0 and nothing would fail. Under the new lines it would go from 1 to 0, and the comparison with 1 would fail.

That leaves the count at 1, while the next step, the removal of officer b, relies on starting from 0. I could simply set it to 0, but SetActivePoliceCount turns a negative argument into 0, and that is an input worth pinning here. So I pass -1, expect 0, and go on from there, which keeps the existing comment about b true. After b goes, I also check that one officer remains and that it is c. A size check alone would not notice the wrong entry being erased.

The car test ends with the player's car as the only one in use. Removing again at that point is a real edge, because the sole remaining entry is the one that must be spared. I call RemoveVehicle(0) a second time and expect out[1] to stay active and the in-use count to stay 1. The driver id has not changed between the two calls, so the second one has no reason to treat that car differently.

Two cars are inactive at that moment, and the handler's contract is that the pool grows when every car is out. A new request should therefore be met from the pool: the list stays at 3, the in-use count goes to 2 and the car is not out[1]. I do not assert which of the two inactive cars comes back, since that would fix a choice this case does not need. I switch the car on, as the test does with the earlier ones.

Then I free the player's seat by setting _driverId to -1, the value VehicleInteractive uses for no driver. With it the exemption should end, so RemoveVehicle(0) leaves no car active and none in use. Without this step, a handler that remembered the spared car for good would go unnoticed. A last call with nothing in use checks the empty list, and the pool must still hold its 3 cars. I stay with an argument of 0 throughout, because I would have to check how a limit above the number in use is treated before writing an expectation for it.

For the nearest cars, the test takes the pool and goes straight on to placing the cars and switching them on. I query first with a radius of 1000, while both are inactive, and expect an empty result. A version that ignored the active flag would return both cars here, provided they rest within that radius, which is probably so for cars that have not been moved. I also assert that the pool has two cars, because the positions are paired with it by index and a shorter pool would be read out of bounds.

The police-around test only makes the wave officer stop counting by moving it to 30.1. Distance is one reason to stop counting, and removal is the other. I bring the officer back to 5, confirm that it counts again, raise its removal and expect false. The position is the same on both sides of the removal, so only the removal can explain the change. The check just before it matters, because otherwise a false result could come from the earlier move.

The reset test stops after one call to ResetActiveList. A second call meets lists that are already empty, so I repeat it and check the active cars, the agents, the scripted cars, the in-use count and the pool size. Asking for another scripted car afterwards shows that the pool is still usable: one car is listed as scripted, it is active, and the pool stays at 2 instead of growing to 3.

I extend the existing tests instead of writing new ones, because each edge is the state an existing test has just reached, and separate tests would have to rebuild it. I leave out null cars and destroyed officers, since I would have to confirm what the handler promises for them. The existing checks keep their expected values, and the handler itself needs no change.

@@ -157,10 +157,36 @@
     EXPECT_FALSE(out[2]->GetGameObject().ActiveSelf());
     ASSERT_EQ(handler->ActiveVehicleCount(), 1);
     EXPECT_EQ(handler->VehicleInUse()[0].Get(), out[1]);
+
+    // Asking again with just the player's car left must not take it either.
+    handler->RemoveVehicle(0);
+    EXPECT_TRUE(out[1]->GetGameObject().ActiveSelf());
+    ASSERT_EQ(handler->ActiveVehicleCount(), 1);
+
+    // The first and third are inactive again, so the next request needs no fourth car.
+    AIAutoDrive* again = handler->GetAvailableAutoDrive();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, out[1]) << "the player's car is not free";
+    again->GetGameObject().SetActive(true);
+    EXPECT_EQ(handler->VehicleList().size(), 3u);
+    EXPECT_EQ(handler->ActiveVehicleCount(), 2);
+
+    // Once the player is out of the seat, the second car is removed like any other.
+    out[1]->vehicleInteractive->_driverId = -1;
+    handler->RemoveVehicle(0);
+    EXPECT_EQ(ActiveCars(), 0);
+    EXPECT_EQ(handler->ActiveVehicleCount(), 0);
+    // Nothing is in use any more: the call has nothing to do, and the pool keeps its cars.
+    handler->RemoveVehicle(0);
+    EXPECT_EQ(handler->ActiveVehicleCount(), 0);
+    EXPECT_EQ(handler->VehicleList().size(), 3u);
 }
 
 TEST_F(PolicePools, NearestCarsAreActiveOnesWithinTheRadiusInPoolOrder) {
     const auto& cars = handler->VehicleList();
+    ASSERT_EQ(cars.size(), 2u) << "the positions below pair up with the pool by index";
+    // Both cars are still inactive, so even a wide radius finds none.
+    EXPECT_TRUE(handler->GetNearestCars(glm::vec3(0), 1000).empty());
     // The first car is 10 away and the second 5, so pool order and distance order differ. Finding
     // the first car at index 0 shows that the result is not sorted by distance.
     const glm::vec3 at[] = {{10, 0, 0}, {0, 0, 5}};
@@ -189,6 +215,11 @@
     EXPECT_TRUE(handler->IsPoliceAround(player->GetGameObject())) << "the vision distance counts";
     wave->GetTransform().SetPosition({30.1f, 0, 0});
     EXPECT_FALSE(handler->IsPoliceAround(player->GetGameObject()));
+    // Back within range the officer counts again, until it is removed on the same spot.
+    wave->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(handler->IsPoliceAround(player->GetGameObject()));
+    Remove(*wave);
+    EXPECT_FALSE(handler->IsPoliceAround(player->GetGameObject())) << "a removed officer is not around";
 }
 
 TEST_F(PolicePools, EachOfficerCarriesOneRemovalHandlerAndTheCountStaysAtZeroOrMore) {
@@ -212,10 +243,19 @@
     EXPECT_EQ(handler->ActivePoliceCount(), 0);
     EXPECT_EQ(handler->ActivePoliceList().size(), 2u);
     EXPECT_FLOAT_EQ(health[0]->currentHP(), 2000 - 999);
+    // Raised to 1 first: at 0 the floor would hide a second decrement.
+    handler->SetActivePoliceCount(1);
     Remove(*a);
     EXPECT_FLOAT_EQ(health[0]->currentHP(), 2000 - 999) << "the handler went with its first run";
+    EXPECT_EQ(handler->ActivePoliceCount(), 1);
+    EXPECT_EQ(handler->ActivePoliceList().size(), 2u);
+    // A negative count is taken as 0.
+    handler->SetActivePoliceCount(-1);
+    EXPECT_EQ(handler->ActivePoliceCount(), 0);
     // The count is already 0 when the second officer goes; it must stay there and not drop to -1.
     Remove(*b);
+    ASSERT_EQ(handler->ActivePoliceList().size(), 1u);
+    EXPECT_EQ(handler->ActivePoliceList()[0].Get(), c);
     EXPECT_EQ(handler->ActivePoliceCount(), 0);
 
     // Out of play by the reset: a later removal of that officer changes nothing.
@@ -260,6 +300,20 @@
     EXPECT_TRUE(handler->ActiveAutoDriveList().empty());
     EXPECT_EQ(handler->ActiveVehicleCount(), 0);
     EXPECT_EQ(handler->VehicleList().size(), 2u) << "the pool keeps its cars";
+
+    // A second reset finds nothing in play and leaves everything as it is.
+    handler->ResetActiveList();
+    EXPECT_EQ(ActiveCars(), 0);
+    EXPECT_TRUE(handler->ActiveAgent().empty());
+    EXPECT_TRUE(handler->ActiveAutoDriveList().empty());
+    EXPECT_EQ(handler->ActiveVehicleCount(), 0);
+    EXPECT_EQ(handler->VehicleList().size(), 2u);
+    // The pool still serves: the next scripted car is one of the two.
+    AIAutoDrive* next = handler->SetPoliceCarAtPoint({-20, 0, 4}, turned, player);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+    EXPECT_EQ(handler->ActiveAutoDriveList().size(), 1u);
+    EXPECT_EQ(handler->VehicleList().size(), 2u);
 }
 
 TEST_F(PolicePools, WaveOfficersStartArmedAtFullHealthAgainstThePlayer) {
